BuildPolynomial spends a constant segment on an end key that misses time 0 or 1 only by rounding, though IsOptimizable already accepts such keys. Nine-key curves can then exceed the segment limit. Both paths should treat near-0 and near-1 end keys alike.

IsOptimizable accepts a first key within 1e-4 of 0 and a last key within 1e-4 of 1. CountPolynomialSegments and BuildPolynomial compare the same two times exactly, so a key at 0.00005 counts as not reaching 0 and gets a constant segment of its own. That segment covers a negligible range of time, yet it takes one of the eight entries in SegmentedPolyCurve. MinMaxCurve calls CountPolynomialSegments and refuses curves that need more than eight, so rounding in a key time can decide whether a curve is accepted.

Take nine keys, the first at 0.00005 and the last at 1. Today the count is 8 + 1 + 0 = 9, which is over the limit. With the tolerance it is 8, and the curve fits. For four keys at 0, 0.3, 0.6 and 0.99995, the count is 4 today, with a constant segment after 0.99995. It becomes 3, and the last cubic runs on to 1.01, just as it does when the last key is exactly at 1.

I put the two tests in file-local helpers and use them in all three functions. The existing comment warns that the count and the build must change together, and a shared test enforces that better than a second copy of the tolerance. Moving the key times to exactly 0 or 1 is the other option, but the curve is const here and SegmentFromKeys reads its keys directly. IsOptimizable keeps its limits, because the helpers use its strict 1e-4 comparison.

The cost is a small shift. When the first key is at 0.00005, its cubic is now read as starting at 0, so it is sampled 0.00005 early until the next key. BuildOptimized probably already accepts the same error. A stepped last segment ending at 0.99995 now holds its left value at t = 1, as it does when that key is at 1. Tests should pin down the nine-key case and check that keys at 0.2 and 0.8 still get constant ends. They should also cover a first key slightly below 0, which no longer produces a constant segment that ends before time 0.

@@ -160,15 +160,25 @@
     return doubleIntegrationCache[i] + x * integrationCache[i] + x * x * segments[i].Evaluate(x);
 }
 
+// Whether the first key counts as lying at time 0, and the last as lying at time 1. The tolerance
+// absorbs rounding in key times. Both need at least one key.
+static bool StartsAtZero(const AnimationCurve& curve)
+{
+    return std::fabs(curve.GetKey(0).time) < 1e-4f;
+}
+static bool EndsAtOne(const AnimationCurve& curve)
+{
+    return std::fabs(curve.GetKey(curve.GetKeyCount() - 1).time - 1.0f) < 1e-4f;
+}
+
 int CountPolynomialSegments(const AnimationCurve& curve)
 {
     const int keys = curve.GetKeyCount();
     if (keys <= 1)
         return 1;
-    // Keys at 0.2, 0.5 and 0.8 need two cubics and a constant at each end, so 4. The exact
-    // comparisons match those in BuildPolynomial; both must change together, or its capacity check
-    // would no longer fit what it writes.
-    return keys - 1 + (curve.GetKey(0).time != 0.0f ? 1 : 0) + (curve.GetKey(keys - 1).time != 1.0f ? 1 : 0);
+    // Keys at 0.2, 0.5 and 0.8 need two cubics and a constant at each end, so 4. BuildPolynomial
+    // must use the same two tests, or its capacity check would no longer fit what it writes.
+    return keys - 1 + (StartsAtZero(curve) ? 0 : 1) + (EndsAtOne(curve) ? 0 : 1);
 }
 
 bool IsOptimizable(const AnimationCurve& curve)
@@ -178,7 +188,7 @@
         return true;
     if (keys > 3)
         return false;
-    return std::fabs(curve.GetKey(0).time) < 1e-4f && std::fabs(curve.GetKey(keys - 1).time - 1.0f) < 1e-4f;
+    return StartsAtZero(curve) && EndsAtOne(curve);
 }
 
 bool BuildOptimized(TwoSegmentPolyCurve& poly, const AnimationCurve& curve, float scale)
@@ -233,7 +243,7 @@
         return false; // callers refuse such curves first; never write past the table
 
     int n = 0;
-    if (curve.GetKey(0).time != 0.0f)
+    if (!StartsAtZero(curve))
     {
         poly.segments[n].d = curve.GetKey(0).value;
         poly.timeValue[n] = curve.GetKey(0).time;
@@ -245,7 +255,7 @@
         poly.timeValue[n] = curve.GetKey(i + 1).time;
         ++n;
     }
-    if (curve.GetKey(keys - 1).time != 1.0f)
+    if (!EndsAtOne(curve))
     {
         poly.segments[n].d = curve.GetKey(keys - 1).value;
         ++n;
